PreviewCard states several of its visual rules more than once. The placeholder's faint white is written out separately for the symbol and for the text, the two centred labels are built by parallel statements, and the arithmetic that shrinks the card's rectangle evenly is spelled out for the picture and again for the border. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, and paintEvent() should read as background, picture, border. The card must look and behave exactly as it does today.

The card's drawing rules are small, but several of them exist in two copies. The placeholder's colour is Style::color(Tone::white, ..., kPlaceholderOpacity) in the constructor, where it goes into the text label's palette, and the same expression appears again in setLook(), where it tints the symbol's pixmap. The constant shares the opacity, but nothing shares the choice of white, or the fact that symbol and text are meant to match. If a maintainer changes the tone in one place, the symbol and the text silently differ.

The constructor has a second repetition. Both placeholder labels are created with placeholderBox_ as parent, aligned with Qt::AlignCenter and added to the stack layout. For the text label these three steps are spread between the statements that set its format, word wrap, font and palette, so it takes a moment to see that the two labels start out identical and that only the text label gets more.

The third repetition is in paintEvent(). The room for the picture is the widget's rectangle adjusted by kImageMargin, kImageMargin, -kImageMargin, -kImageMargin, and the border's path is the same rectangle adjusted by w / 2, w / 2, -w / 2, -w / 2. Both mean an equal inset on four sides, but the reader has to check four arguments and their signs each time. The border also repeats kCornerRadius - w / 2 for the two radii, and QRectF(rect()) is converted three times within the one function.

I want a single statement of each rule, and file-local functions in the anonymous namespace are enough for that. None of them needs access to the widget's private members: the colour needs a palette, the label needs its layout, and the geometry needs only rectangles and sizes. Private member functions would force a change to the class declaration for no benefit, so the declaration can stay as it is.

placeholderColor() takes the palette as a parameter because Style::color() asks for one. White is one of the fixed tones, so the palette does not influence the result, and I could pass a default-constructed QPalette instead. I prefer to keep handing over the same palettes as now, namely faint in the constructor and palette() in setLook(), so that the calls stay equivalent without relying on that detail of Style.

addCentredLabel() takes only the layout. The stack is constructed directly on placeholderBox_, so its parentWidget() is that box, and the new label gets the same parent as before. The symbol is still created before the text, so the order of the children and of the layout items is unchanged. One thing does move: the text label now enters the layout before its plain-text format, word wrap, font and palette are set. That is harmless, because the layout is not calculated in the middle of the constructor, and the symbol label already receives its pixmap long after it has been added.

For the geometry, insetBy() does the four-sided adjustment, and fittedInto() scales the picture's size to the room with Qt::KeepAspectRatio and centres the result. The latter has one caller, so it is not there to remove a copy. It takes the size calculation and its worked example out of paintEvent(), which then names the target and draws it. moveCenter() replaces the hand-written subtraction of half the width and half the height, and it computes the same top-left corner.

A card of 412 x 212 with a 1600 x 900 picture shows the equivalence. At present the room is 400 x 200 at (6, 6), the scaled size is about 355.6 x 200, and subtracting half of it from the centre (206, 106) puts the target at about (28.2, 6). With the helpers, insetBy(card, 6) gives the same room, the scaled size is again about 355.6 x 200, and moving the rectangle's centre to (206, 106) again gives about (28.2, 6).

The border works out the same way. For a width of 2 on that card, the present code draws a rounded rectangle at (1, 1) of 410 x 210 with radius 11. The new code calculates half as 1.0 and passes insetBy(card, half) with kCornerRadius - half, which gives the same rectangle and the same radius. BorderLook's width is an int with a default of 1, so the division has to be by 2.0. An integer division would turn the half into 0 and push the outer half of the stroke outside the card. With 2.0, the default border gets an inset of 0.5 and a radius of 11.5, as it does now.

I considered going one step further and letting one function build the rounded path for both the background and the border. That would mean stroking a QPainterPath where drawRoundedRect() is used today, and the two routes through Qt may differ slightly in antialiased pixels. A refactor should not carry that risk, so fillPath() and drawRoundedRect() both stay, and only their inputs are shared.

Very small cards deserve a thought as well. If the card is narrower than 12, the room's width becomes negative under the present code, and insetBy() produces the same negative width because it makes the same adjusted() call. The scaling and centring then work on identical numbers, so I add no special handling. The pixmap_.isNull() check still guards the drawing, so an empty picture never reaches fittedInto().

Since nothing observable should change, the existing checks on badgeText() must keep passing as they are. If a test is wanted for the drawing itself, the useful one renders a card at a fixed size with a picture of a solid colour. It would check that the picture begins at the margin, that it is centred along the other axis, and that a border of width 2 stays within the card's rounded shape. Another could compare the placeholder symbol's tint with the text label's WindowText colour, because keeping those two equal is the main thing the shared colour is for.

@@ -26,6 +26,37 @@
 constexpr int kPlaceholderFontPixels = 12;
 constexpr double kPlaceholderOpacity = 0.55;
 constexpr int kBadgeMargin = 10;
+
+// The one colour of the placeholder's symbol and text.
+QColor placeholderColor(const QPalette& palette)
+{
+    return Style::color(Tone::white, palette, kPlaceholderOpacity);
+}
+
+// A new label with centred contents, added at the end of `column` and owned by its widget.
+QLabel* addCentredLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// `area` made smaller by `margin` on every side.
+QRectF insetBy(const QRectF& area, double margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The largest rectangle with the aspect ratio of `picture` that fits in `room`, centred there.
+// In a room of 400 x 200 a 1600 x 900 picture becomes about 355.6 x 200, limited by the height.
+// Smaller pictures are enlarged to fit as well.
+QRectF fittedInto(const QRectF& room, const QSizeF& picture)
+{
+    QRectF target(QPointF(), picture.scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    return target;
+}
 } // namespace
 
 PreviewCard::PreviewCard(QWidget* parent) : QWidget(parent)
@@ -37,18 +68,14 @@
     auto* stack = new QVBoxLayout(placeholderBox_);
     stack->setSpacing(kPlaceholderSpacing);
     stack->addStretch();
-    placeholderSymbol_ = new QLabel(placeholderBox_);
-    placeholderSymbol_->setAlignment(Qt::AlignCenter);
-    stack->addWidget(placeholderSymbol_);
-    placeholderText_ = new QLabel(placeholderBox_);
+    placeholderSymbol_ = addCentredLabel(stack);
+    placeholderText_ = addCentredLabel(stack);
     placeholderText_->setTextFormat(Qt::PlainText); // it names windows, whose titles may look like markup
-    placeholderText_->setAlignment(Qt::AlignCenter);
     placeholderText_->setWordWrap(true);
     placeholderText_->setFont(Style::font(kPlaceholderFontPixels));
     QPalette faint = placeholderText_->palette();
-    faint.setColor(QPalette::WindowText, Style::color(Tone::white, faint, kPlaceholderOpacity));
+    faint.setColor(QPalette::WindowText, placeholderColor(faint));
     placeholderText_->setPalette(faint);
-    stack->addWidget(placeholderText_);
     stack->addStretch();
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(kImageMargin, kImageMargin, kImageMargin, kImageMargin);
@@ -87,8 +114,7 @@
     placeholderBox_->setVisible(placeholder_.has_value());
     if (placeholder_) {
         placeholderSymbol_->setPixmap(Symbols::pixmap(placeholder_->symbol, kPlaceholderSymbolPixels,
-                                                      Style::color(Tone::white, palette(), kPlaceholderOpacity),
-                                                      devicePixelRatioF()));
+                                                      placeholderColor(palette()), devicePixelRatioF()));
         placeholderText_->setText(placeholder_->text);
     }
     badge_->setVisible(look.recBadge.has_value());
@@ -115,28 +141,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card(rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
     p.fillPath(shape, Style::color(Tone::black, palette(), kBackgroundOpacity));
 
     if (!pixmap_.isNull()) {
-        // Fitted with its aspect ratio kept, centred, 6 from every side.
-        const QRectF room = QRectF(rect()).adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
-        // A card of 412 x 212 leaves room for 400 x 200; a 1600 x 900 picture becomes about 355.6
-        // x 200, limited by the height. Smaller pictures are enlarged to fit as well.
-        QSizeF size = QSizeF(pixmap_.size()).scaled(room.size(), Qt::KeepAspectRatio);
-        const QRectF target(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // The margin is kept on every side: a card of 412 x 212 leaves room for 400 x 200.
+        const QRectF target = fittedInto(insetBy(card, kImageMargin), pixmap_.size());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
     }
 
-    // The border lies along the inside of the card's shape.
-    const double w = border_.width;
-    p.setPen(QPen(Style::color(border_.tone, palette(), border_.opacity), w));
+    // The border lies along the inside of the card's shape. A pen is centred on its path, so half
+    // the width is taken from each side and from the radius. With a width of 2 the path is inset
+    // by 1 with radius 11, and the outer edge of the stroke meets the card's own radius of 12.
+    const double half = border_.width / 2.0;
+    const double radius = kCornerRadius - half;
+    p.setPen(QPen(Style::color(border_.tone, palette(), border_.opacity), border_.width));
     p.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half the width is taken from each side and from the radius.
-    // With a width of 2 the path is inset by 1 with radius 11, and the outer edge of the stroke
-    // meets the card's own radius of 12.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kCornerRadius - w / 2,
-                      kCornerRadius - w / 2);
+    p.drawRoundedRect(insetBy(card, half), radius, radius);
 }
